The search field's geometry is right only near the size the field is built with. The magnifier keeps the vertical position it gets at construction, so when layout gives the field another height, the magnifier sits off centre while the clear button beside it is centred correctly. In a field narrower than the two text insets together, the text rectangle gets a negative width. Please keep the magnifier vertically centred after each layout, as the clear button already is, and give such a narrow field an empty text rectangle. Positions at ordinary sizes should stay as they are.

The constructor places both subviews from the `frame` it is given: the icon at x = 10 and the clear button 9 points from the right edge, each a square of `kIconSide` centred on the frame's height. `layoutSubviews` then recomputes the frame of `clearBtn_` from `bounds().size` and leaves `imageView_` alone. The comment there even says that the icon keeps its frame from the constructor. That is safe for the x position, which does not depend on the field's size. It is not safe for the y position, which is `(height - kIconSide) / 2` for a height that may no longer apply.

Take a field built with a height of 32 that layout later makes 40 points high. The icon stays at y = (32 - 14) / 2 = 9, while the button moves to y = (40 - 14) / 2 = 13, so the two are 4 points out of line. A field built with `CGRectZero` and sized afterwards to 300 by 32 fares worse: its icon stays at y = -7, half of it above the top edge, while the button is correctly placed at (277, 9). With the icon placed in the same layout pass, both subviews are at y = 13 in the first case and at y = 9 in the second.

`textRectForBounds` has a related weakness at small sizes. It subtracts `2 * kTextInset`, which is 58, from the width without a lower bound. At a width of 40 the result is a rectangle that starts at x = 29 with a width of -18. Core Graphics conventions read that as the span from 11 to 29, which lies over the icon instead of to the right of it. At a width of 0, which a field built with `CGRectZero` has until it is sized, the width comes out as -58. With the lower bound these two cases give a width of 0 at the same x = 29, and a 300 point field still gets 300 - 58 = 242.

For the icon, the smallest fix would be to copy the centring expression into `layoutSubviews`. That expression already stands once for the icon and twice for the button, and the fault comes from placement rules that are spelled out separately in two functions and have drifted apart. I therefore put the rule for each subview in a small file-local function that takes a `CGSize`, and let the constructor and `layoutSubviews` both call it. The 10 point left margin becomes a named constant next to `kClearRight`, since it plays the same part on the other side.

An autoresizing mask with flexible top and bottom margins on the icon is another option, as `UIView` has such masks. I do not want it here, because it works from the old margins and not from the rule itself, so a field that starts at zero height has no sensible margins to scale. It would also leave one subview placed by a mask and the other by hand. Making the icon the field's `leftView` would bring in the base class's own placement and view mode, which is a larger change than the problem calls for.

The lower bound belongs in `textRectForBounds` itself. `editingRectForBounds` returns that rectangle, and the placeholder shares it too, so a single correction covers text, editing and placeholder. I keep the origin at the inset even when the field is narrower than 29 points. The rectangle is empty then, so moving it would gain nothing. At a width of exactly 58 the old and new results agree on 0. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

What a caller can notice is limited. After a layout pass the icon's frame is derived from the bounds, so code that moved the icon through `imageView()` would have its frame overwritten, just as already happens to the button. I expect that nothing does this, but it is worth checking. `QVSearchController` uses the field to set its placeholder, and that call is unaffected. The frames set in the constructor have the same values as before, because the functions receive `frame.size`.

Two comments would become false. The one at the top of the file says that later layouts move the button to follow the width, and the one in `layoutSubviews` says that the icon keeps its first frame. Both have to describe the new behaviour, and the worked example with 277 moves to the function that now computes it.

A test should build a field at `CGRectZero`, give it a frame of 300 by 32, call `layoutIfNeeded`, and expect the icon at (10, 9, 14, 14) and the button at (277, 9, 14, 14). Changing the height to 40 and laying out again should put both at y = 13. For the text rectangle, widths of 300, 58 and 40 should give 242, 0 and 0, with the editing and placeholder rectangles equal to it each time.

@@ -2,10 +2,12 @@
  * Provides the rounded search box with an icon at the left and a clear button at the right. The
  * constructor builds and places the subviews, while create connects the button, so a field made
  * without create has a button that does nothing. A tap on the button is passed to the search
- * delegate. Later layouts move the button to follow the field's width, and one rectangle serves
- * text, editing and placeholder.
+ * delegate. Each layout places the icon and the button again from the field's current size. One
+ * rectangle, whose width is never negative, serves text, editing and placeholder.
  */
 #include "QVSearch/Classes/QVSearchTextField.h"
+
+#include <algorithm>
 
 #include "JQStyle/JQStyleSpec.h"
 #include "QVSearch/Classes/QVSearchImages.h"
@@ -14,7 +16,24 @@
 
 namespace {
 constexpr CGFloat kIconSide = 14;
+constexpr CGFloat kIconLeft = 10;
 constexpr CGFloat kClearRight = 9;
+
+// The icon and the clear button are squares of the same side, centred on the field's height.
+CGRect centredSquare(CGFloat x, CGFloat fieldHeight) {
+    return CGRectMake(x, (fieldHeight - kIconSide) / 2, kIconSide, kIconSide);
+}
+
+// The icon keeps its distance from the left edge, so only the height matters.
+CGRect searchIconFrame(CGSize fieldSize) {
+    return centredSquare(kIconLeft, fieldSize.height);
+}
+
+// The button keeps its distance from the right edge: in a field 300 pt wide it starts at
+// 300 - 9 - 14 = 277.
+CGRect clearButtonFrame(CGSize fieldSize) {
+    return centredSquare(fieldSize.width - kClearRight - kIconSide, fieldSize.height);
+}
 }  // namespace
 
 QVSearchTextField::QVSearchTextField(CGRect frame) : UITextField(frame) {
@@ -25,14 +44,13 @@
     setReturnKeyType(UIReturnKeyType::Search);
     if (auto font = JQStyleSpec::fontWithCode("14_black_regular")) setFont(*font);
     setTextColor(JQStyleSpec::colorWithCode("14_black_regular"));
-    const CGFloat height = frame.size.height;
     imageView_ = std::make_shared<UIImageView>(QVSearchImageNamed("search_home_searchbox_ic"));
-    imageView_->setFrame(CGRectMake(10, (height - kIconSide) / 2, kIconSide, kIconSide));
+    imageView_->setFrame(searchIconFrame(frame.size));
     addSubview(imageView_);
     clearBtn_ = UIButton::buttonWithType(UIButtonType::Custom);
     clearBtn_->setBackgroundImage(QVSearchImageNamed("search_home_search_clear_nor"), UIControlStateNormal);
     clearBtn_->setBackgroundImage(QVSearchImageNamed("search_home_search_clear_sel"), UIControlStateHighlighted);
-    clearBtn_->setFrame(CGRectMake(frame.size.width - kClearRight - kIconSide, (height - kIconSide) / 2, kIconSide, kIconSide));
+    clearBtn_->setFrame(clearButtonFrame(frame.size));
     clearBtn_->setAccessibilityLabel(kClearLabel);
     clearBtn_->setHidden(true);
     addSubview(clearBtn_);
@@ -65,18 +83,19 @@
 
 void QVSearchTextField::layoutSubviews() {
     UITextField::layoutSubviews();
-    // The field changes width with the bar's layout.
+    // The field may have another size now than in the constructor: the width moves the button, and
+    // the height moves both subviews.
     const CGSize size = bounds().size;
-    // In a field 300 pt wide the button starts at 300 - 9 - 14 = 277. The icon keeps its frame
-    // from the constructor.
-    clearBtn_->setFrame(
-        CGRectMake(size.width - kClearRight - kIconSide, (size.height - kIconSide) / 2, kIconSide, kIconSide));
+    imageView_->setFrame(searchIconFrame(size));
+    clearBtn_->setFrame(clearButtonFrame(size));
 }
 
 CGRect QVSearchTextField::textRectForBounds(CGRect bounds) const {
-    // The inset is taken from both sides, so the width shrinks by twice its value.
-    return CGRectMake(bounds.origin.x + kTextInset, bounds.origin.y, bounds.size.width - 2 * kTextInset,
-                      bounds.size.height);
+    // The inset is taken from both sides, so the width shrinks by twice its value. A field narrower
+    // than that has no room for text and gets an empty rectangle: one of negative width would
+    // reach back to the left, over the icon.
+    const CGFloat width = std::max<CGFloat>(0, bounds.size.width - 2 * kTextInset);
+    return CGRectMake(bounds.origin.x + kTextInset, bounds.origin.y, width, bounds.size.height);
 }
 // Using the same rectangle keeps the text from shifting when editing begins.
 CGRect QVSearchTextField::editingRectForBounds(CGRect bounds) const { return textRectForBounds(bounds); }
